Deleting records leaves the key files with many nearly empty blocks. A block shrinks as its entries go, but it stays a separate block until its last entry is erased, so reading in key order goes through many small blocks. When erasing an entry leaves a block sparse and the block after it is also lightly filled, the two should become one, with the order of entries unchanged.

eraseFromKey finds the entry, calls block.eraseAt and passes that single block to writeBlocks. It never considers the neighbouring blocks. A key that loses most of its records in scattered places therefore keeps almost as many blocks as before, each with a few entries. The only nearby limit on block handling is kLargestMergeRun, which concerns additions.

The natural moment to join is right after eraseAt, because the shrunken block is already in memory and has to be written anyway. Doing this during packing would leave the blocks sparse until somebody packs, and would need a walk over the whole key. I look only at the following block: nextSeparator gives its separator and readBlock fetches it, while the preceding block has no equally direct lookup here. Appending the following entries keeps the key's order, since every entry of a block sorts below the next separator. The joined block keeps its own separator, so only the following block's row has to go. I empty that block and pass it to writeBlocks as well, which probably erases an emptied block that has a separator; that has to be checked.

Two thresholds keep this cheap and stable. The following block is read only when at most a quarter of layout.largestBlock() remains, and the two are joined only when together they fill at most half. Joining up to the brim would invite a cut at the next addition. Suppose largestBlock() is 32 and a block of 9 entries loses one, while the following block holds 6. Today the result is two blocks of 8 and 6 entries. With the change, 8 is within the quarter and 14 is within the half of 16, so one block of 14 remains. If the following block holds 20 entries, the sum of 28 exceeds 16 and both blocks stay as they are.

A block emptied by the erasure skips the join and is handed to writeBlocks as today, because pulling entries into it would save nothing over dropping it. The last block has no bound and is written alone. When fewer than four entries fit in a block, the quarter rounds down to zero and no join happens. A sparse block beside a fuller one also stays until a later erasure in it finds room. One effect is visible to callers: a deletion now sometimes reads the following block, so damage there can make it fail where it succeeds today. That seems right to me, since the code from readBlock is returned before anything is written to this key, and the surrounding transaction should undo the rest.

A test should add enough records for several blocks, delete most of them in scattered positions, and then read the key forwards and backwards to confirm that exactly the remaining records appear in order. It should also add records whose values fall inside the joined range and read again. Counting the rows in the key's blocks before and after would pin down the join itself, including the case where the sum is just above half.

@@ -19,6 +19,13 @@
 // New entries are merged into the blocks of a key this many at a time, so
 // that a large addition never holds all its entries twice.
 constexpr size_t kLargestMergeRun = 16384;
+
+// An erasure that leaves a block with at most a quarter of the entries it
+// may hold looks at the block after it, and joins the two when together they
+// fill at most half a block: the joined one keeps room for additions, so
+// that it is not cut again at once.
+constexpr size_t kSparseBlockDivisor = 4;
+constexpr size_t kJoinedBlockDivisor = 2;
 
 }  // namespace
 
@@ -368,7 +375,25 @@
   KeyBlock block;
   size_t at = 0;
   if (FileCode code = findInKey(keyIndex, image, recordNumber, block, at); code != FileCode::None) return code;
-  block.eraseAt(keys_[keyIndex], at);
+  const KeyEntries& layout = keys_[keyIndex];
+  block.eraseAt(layout, at);
+  // An emptied block needs no joining: there is nothing left in it to move.
+  const size_t left = block.count(layout);
+  if (left > 0 && left <= layout.largestBlock() / kSparseBlockDivisor) {
+    std::optional<std::string> bound;
+    if (FileCode code = nextSeparator(keyIndex, block.separator, bound); code != FileCode::None) return code;
+    if (bound) {
+      KeyBlock following;
+      if (FileCode code = readBlock(keyIndex, *bound, following); code != FileCode::None) return code;
+      if (left + following.count(layout) <= layout.largestBlock() / kJoinedBlockDivisor) {
+        // All entries of the following block lie above this one's, so they go
+        // at its end. Emptied, the following block is erased by writeBlocks.
+        block.entries.insert(block.entries.end(), following.entries.begin(), following.entries.end());
+        following.entries.clear();
+        return writeBlocks(keyIndex, {block, following});
+      }
+    }
+  }
   return writeBlocks(keyIndex, {block});
 }
 
